The table of accumulate families is not checked for consistency. A family can set a z or n bit that its layout has no field for, and the bit silently vanishes from its rows. A family can also have an opcode that does not fit the opcode field on SAU or VAU, repeat another family's name, or repeat another family's opcode together with its z and n bits. These slips yield wrong, unreachable or ambiguous encodings without complaint. The build should refuse such a table with a message naming the kind of mistake. The rows produced today must stay as they are.

Each accumulate family is one line in `kAccumulateFamilies`: a name, a layout, `zBit`, `nBit` and `sauOpcode`. `accumulateFields` turns that line into fields through a switch on the layout. The five layouts do not use the same members, and nothing ties what a table line says to what its layout can express. A wrong line therefore compiles and produces plausible rows, and in an assembler that means a wrong instruction word rather than a visible failure.

The z and n bits show this most clearly. The `Acc` and `Mac` layouts have fields for both z and n, `AccWrite` has a field for n only, and `Abs` and `MacWrite` have neither. Take the `ACCNW` line, which has `zBit` 0, `nBit` 1 and opcode 2348 with the `AccWrite` layout. If someone sets its `zBit` to 1, the row still consists of size, f, i, n, the two registers and the opcode, so it is identical to the row for `zBit` 0. The author believes the family has its z bit, and the encoding says otherwise.

The opcode has a similar gap. It goes into a constant field whose width is written as 13 in each of the five layouts, and no code here compares the value with that width. If the 4652 of `ABS` is mistyped as 46520, the row becomes a 13-bit field holding a number that needs 16 bits. What the extra bits do to the word is decided where the fields are packed; they are probably either cut off or spilled into the neighbouring field, and both are wrong. The VAU opcode is the SAU one plus an offset of -9, so a very small SAU opcode can also turn negative on VAU.

The last two mistakes concern pairs of lines. `appendSauVauAccumulateFamily` returns true as soon as it has added the rows of the first family with the requested name, so a second line with that name is never reached. Two differently named families with the same opcode, z and n are also a problem: if `ACCN` is copied under a new name and its 0, 1 and 2332 are left alone, two mnemonics assemble to the same bits. That defeats the purpose of these members, which exist to tell the families apart.

I want these checks at compile time. The table is entirely constant, so it can become `constexpr`, and three small `constexpr` functions can walk it under `static_assert`. A check at run time inside `appendSauVauAccumulateFamily` is a poor fit, because its bool result already means whether the family belongs to this group. The caller in the units file returns when it gets true and otherwise goes on, so returning false for a bad line would look like an unknown family. Three separate assertions also let each message name the kind of mistake.

The opcode check needs the same width that the rows use. If I write 13 once more in the check, the two can drift apart, so I give the width a name, `kOpcodeWidth`, and use it in all five layouts as well as in the check. Its value stays 13, so every returned field list is the same as before. For the two units I add `opcodeOffset` directly to `sauOpcode`, because `SauVauUnit::opcode` is not declared `constexpr` and cannot be called in a constant expression.

With the checks in place, `ACCNW` with `zBit` 1 fails the first assertion, since `AccWrite` has no z field, while its present line with `nBit` 1 passes. An `ABS` opcode of 46520 fails the second, because it is not below 8192, while 4652 passes on SAU and 4643 passes on VAU. A copy of the `ACCN` line fails the third, whether the name is kept or only the name is changed.

For the pairwise check I compare opcode, z and n but leave the layout out on purpose. Two families that share all three values under different layouts would still be hard to tell apart from their constant bits, so refusing them is the safer rule. The comment above the struct also has to say that n is meant for negating families whose layout has a field for it, because a negating family without such a field must leave `nBit` at 0.

The assertions are themselves the test for the table: a successful build shows that the current families satisfy all three rules. A run-time test should still pin the rows, for example that `ACCNW.F16` on SAU keeps the constants 1, 1, 0 and 1 before its registers and 2348 in a 13-bit field at the end. Any existing comparison of the full encoding table should pass unchanged, since neither a family's values nor the order of the fields differs.

@@ -11,7 +11,8 @@
 
 enum class SauVauAccumulateLayout { Abs, Acc, AccWrite, Mac, MacWrite };
 
-// z marks the families ending in Z, n the negating ones.
+// z marks the families ending in Z, n the negating ones whose layout has a
+// field for it; the checks below the table refuse a bit without a field.
 struct SauVauAccumulateFamily {
     std::string_view name;
     SauVauAccumulateLayout layout;
@@ -20,7 +21,10 @@
     int32_t sauOpcode;
 };
 
-static const SauVauAccumulateFamily kAccumulateFamilies[] = {
+// Width of the opcode field that ends every row.
+static constexpr int32_t kOpcodeWidth = 13;
+
+static constexpr SauVauAccumulateFamily kAccumulateFamilies[] = {
     {"ABS", SauVauAccumulateLayout::Abs, 0, 0, 4652},
     {"ACCN", SauVauAccumulateLayout::Acc, 0, 1, 2332},
     {"ACCNW", SauVauAccumulateLayout::AccWrite, 0, 1, 2348},
@@ -36,6 +40,41 @@
     {"MACPZ", SauVauAccumulateLayout::Mac, 1, 0, 6204},
 };
 
+// Acc and Mac have fields for z and n, AccWrite for n, the others for neither.
+static constexpr bool accumulateBitsHaveFields() {
+    for (const SauVauAccumulateFamily& family : kAccumulateFamilies) {
+        const bool hasZ = family.layout == SauVauAccumulateLayout::Acc || family.layout == SauVauAccumulateLayout::Mac;
+        const bool hasN = hasZ || family.layout == SauVauAccumulateLayout::AccWrite;
+        if ((family.zBit != 0 && !hasZ) || (family.nBit != 0 && !hasN)) return false;
+    }
+    return true;
+}
+static_assert(accumulateBitsHaveFields(), "an accumulate family sets a z or n bit its layout has no field for");
+
+static constexpr bool accumulateOpcodesFit() {
+    for (const SauVauAccumulateFamily& family : kAccumulateFamilies) {
+        for (int32_t offset : {kSauUnit.opcodeOffset, kVauUnit.opcodeOffset}) {
+            const int32_t opcode = family.sauOpcode + offset;
+            if (opcode < 0 || opcode >= (1 << kOpcodeWidth)) return false;
+        }
+    }
+    return true;
+}
+static_assert(accumulateOpcodesFit(), "an accumulate family's opcode does not fit the opcode field on SAU or VAU");
+
+// No two families share a name, or an opcode together with both bits.
+static constexpr bool accumulateFamiliesDiffer() {
+    for (const SauVauAccumulateFamily& family : kAccumulateFamilies) {
+        for (const SauVauAccumulateFamily* other = kAccumulateFamilies; other != &family; ++other) {
+            if (other->name == family.name) return false;
+            if (other->sauOpcode == family.sauOpcode && other->zBit == family.zBit && other->nBit == family.nBit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accumulateFamiliesDiffer(), "two accumulate families share a name or an encoding");
+
 // Every family has all eight; ABS has the first five.
 static const std::string_view kAccumulateSuffixes[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8"};
 static constexpr size_t kAbsSuffixCount = 5;
@@ -48,16 +87,16 @@
     const int32_t op = unit.opcode(family.sauOpcode);
     switch (family.layout) {
     case SauVauAccumulateLayout::Abs:
-        return {{"D", s, 2}, {"D", f, 1}, {"X", 0, 2}, {w, 0, 5}, {r, 1, 5}, {"D", op, 13}};
+        return {{"D", s, 2}, {"D", f, 1}, {"X", 0, 2}, {w, 0, 5}, {r, 1, 5}, {"D", op, kOpcodeWidth}};
     case SauVauAccumulateLayout::Acc:
-        return {{"D", f, 1}, {"D", z, 1}, {"D", n, 1}, {"D", s, 2}, {"D", i, 1}, {r, 0, 5}, {"D", op, 13}};
+        return {{"D", f, 1}, {"D", z, 1}, {"D", n, 1}, {"D", s, 2}, {"D", i, 1}, {r, 0, 5}, {"D", op, kOpcodeWidth}};
     case SauVauAccumulateLayout::AccWrite:
-        return {{"D", s, 2}, {"D", f, 1}, {"D", i, 1}, {"D", n, 1}, {w, 0, 5}, {r, 1, 5}, {"D", op, 13}};
+        return {{"D", s, 2}, {"D", f, 1}, {"D", i, 1}, {"D", n, 1}, {w, 0, 5}, {r, 1, 5}, {"D", op, kOpcodeWidth}};
     case SauVauAccumulateLayout::Mac:
         return {{"D", s, 2}, {"D", f, 1}, {"D", i, 1}, {r, 1, 5}, {"D", z, 1},
-                {"D", n, 1}, {"X", 0, 3}, {r, 0, 5}, {"D", op, 13}};
+                {"D", n, 1}, {"X", 0, 3}, {r, 0, 5}, {"D", op, kOpcodeWidth}};
     case SauVauAccumulateLayout::MacWrite:
-        return {{"D", s, 2}, {"D", f, 1}, {"D", i, 1}, {r, 2, 5}, {w, 0, 5}, {r, 1, 5}, {"D", op, 13}};
+        return {{"D", s, 2}, {"D", f, 1}, {"D", i, 1}, {r, 2, 5}, {w, 0, 5}, {r, 1, 5}, {"D", op, kOpcodeWidth}};
     }
     return {};
 }
@@ -70,7 +109,7 @@
         for (std::string_view suffix : suffixes)
             table.emplace_back(sauVauMnemonic(unit, family.name, suffix),
                                accumulateFields(unit, family, sauVauTypeCodes(suffix)));
-        return true;
+        return true;  // the names differ, so no later family can match
     }
     return false;
 }
